When the sample's first farm day is not really on screen, the frame benchmarks still report a frame rate for a frame without the farm, or crash on a missing farm. They should end with a clear error instead, because such numbers say nothing about the frame goal.

restart brings a fresh SampleDay to its busiest second and resumes timing without checking that a farm day is actually being played. day then hands out a reference in every case, and both benchmark loops trust it. The farm and its screen are separate things: Game::current_zeda makes a farm on first use, so farm() can be valid although no GameScreen was ever pushed. farm() can also be null, because it probably comes from a cast to Zeda.

Suppose the farm exists but its screen is not on the stack. Today BM_WholeStackFrame times step() on whatever screens are there, and BM_FieldOnlyFrame runs farm()->update(0.01f), finds farm_screen() null and skips the draw. Both would look faster than they should. With a null farm, BM_FieldOnlyFrame calls update through a null pointer. With the new check, both inputs give the error "the sample's first farm day is not on the screen" and no frame is timed on that day. When the farm and its screen are both there, restart resumes timing as before and the loops do the same work per frame.

I put the check in restart, while timing is paused, because farm_screen() walks the screen stack and would otherwise add its cost to each whole-stack frame. On failure restart drops the day, calls SkipWithError and returns without ResumeTiming, since the library does not allow the timer to be resumed on a skipped state. SkipWithError does not leave a range-based loop by itself, so day returns a pointer that is null in this case, and both loops break on it. Throwing from restart would also stop the run, but it could take the remaining benchmarks down with it.

The check runs at every restart, so a later replay of the day that fails is caught as well as the first one. A test should pin down that a day without a GameScreen on the stack marks both benchmarks as failed, and that a normal day still reports its counters. How benchsupport::Compare treats a benchmark that ended in an error still has to be checked.

@@ -112,13 +112,20 @@
         day_ = std::make_unique<SampleDay>();
         day_->run(second * updates_per_second);
         frame_ = 0;
+        // Without the farm and its screen a frame would be timed that is not the farm day's.
+        if (!day_->farm() || !day_->farm_screen()) {
+            day_.reset();
+            state.SkipWithError("the sample's first farm day is not on the screen");
+            return;
+        }
         state.ResumeTiming();
     }
-    SampleDay& day(benchmark::State& state) {
+    // Null when the farm day is not on the screen: the benchmark has its error and must end.
+    SampleDay* day(benchmark::State& state) {
         if (!day_ || frame_ == updates_per_second)
             restart(state);
         ++frame_;
-        return *day_;
+        return day_.get();
     }
 
 private:
@@ -128,8 +135,12 @@
 
 void BM_WholeStackFrame(benchmark::State& state) {
     BusySecond busy;
-    for (auto _ : state)
-        busy.day(state).step();
+    for (auto _ : state) {
+        SampleDay* day = busy.day(state);
+        if (!day)
+            break;
+        day->step();
+    }
     state.counters["busiest_second"] = busiest_second();
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
@@ -142,9 +153,11 @@
     target.CreateEmpty(800, 600);
     Lumo::Graphics graphics(&target);
     for (auto _ : state) {
-        SampleDay& day = busy.day(state);
-        day.farm()->update(0.01f);
-        if (GameScreen* screen = day.farm_screen()) {
+        SampleDay* day = busy.day(state);
+        if (!day)
+            break;
+        day->farm()->update(0.01f);
+        if (GameScreen* screen = day->farm_screen()) {
             screen->farm_controls().follow_farm();
             screen->farm_controls().field().on_draw(graphics);
         }
